The end-to-end tests for a proxied name cover a pool whose first member is dead and whose second works, but not a pool in which both members are dead. Please cover that situation. The client must get nothing back, both members must have been tried in order, and the REALITY test server must not see the flow arrive by another way. A working member appended to the same pool while the data plane runs must then carry the next connection and become the active one. Otherwise a silent fallback to another pool could go unnoticed.

The failover test builds `pool_a` from two candidates, the first aimed at port 9, where nothing listens, and the second at the live REALITY server. It therefore always ends with a member that works. It shows that the pool moves on from a dead member and that the switch sticks, but it says nothing about what a client gets when the list of members runs out.

That missing case matters because two wrong behaviours would look harmless. The flow could be sent through some other pool, so that the client gets its echo by a route the rule pack did not choose. Or the pool could move its active index although no dial succeeded. Neither can be seen while one member of the pool is alive, so the case needs a pool with two dead members.

What I expect follows from the pool's declared contract. `open_tcp` tries the candidates in order, the active one first, and fails with `TcpRelay` when every candidate failed. `dialed`, which moves the active index, is meant to follow a successful dial. So one connection through two dead members should leave two failed setup samples, for index 0 and then index 1, and `active_index()` should still be 0.

The second half of the test uses `push`, which appends a proxy candidate to an existing pool. The alternative is to build a fresh pool and install new routes, but that exercises the route table and leaves the pool that just failed behind. Pushing onto the same pool shows that a total failure does not spoil it. The new member gets index 2, and since the active index is still 0, the next connection should try 0, 1 and 2 in that order.

In sample terms, sending "nowhere" should return an empty string and leave (0, false), (1, false). Sending "pushed" after the live member is appended should return "pushed" and extend the list to (0, false), (1, false), (0, false), (1, false), (2, true), with `active_index()` at 2. A further connection should add only (2, true), because the active member is now the one that works.

The present sample checks spell out the size, then each index and each success flag separately. For five or six samples that becomes long and hard to read, so I want a small helper that turns a pool's samples into a list of index and success pairs and compares the list as a whole. The failover test should use it too. Its first connection still has to give (0, false), (1, true), and its second still has to add (1, true), so no check is lost. The comparison even covers the two earlier samples again after the second connection. A mismatch also prints the complete list instead of stopping at a wrong size.

Port 9 is now a bare number with its explanation in a comment inside the failover test. Once a second test needs the same port, the number and the explanation belong in one named constant beside the echo ports. The value stays 9, so the failover test dials exactly what it dials today.

To show that the failed flow did not reach the server by another way, I prefer not to check for zero `vless-request` events right after the failure. The server's event lines arrive through a reader thread, so a zero at that moment could merely mean that a line has not been read yet. It is more reliable to wait until the request of the successful connection is logged and then require a count of exactly 1. A stray request from the earlier flow would have been logged before it and would make the count 2. This count has to be taken before the third connection, which makes a request of its own.

I also want `tcp_policy_blocks` to stay 0, so that an empty answer caused by a blocking decision cannot pass for a failed pool. I leave `tcp_session_failures` out of the new test. A flow that no member could open is probably counted there, but that would still have to be checked in the TCP session code. The failover test keeps its own check that this counter is 0.

UDP stays out of this case as well. The pool picks the member for a UDP flow through a separate index, and how that index reacts to members that refuse the connection is a different question from the TCP order pinned here. As for running time, a refused connect to a closed local port should come back at once, so the long `kPatience` limits should matter only if something is wrong.

@@ -37,6 +37,8 @@
 constexpr const char* kDirectServer = "203.0.113.10";  // what the resolver answers for direct.test
 constexpr int kTcpEcho = 7100;
 constexpr int kUdpEcho = 7200;
+// Nothing listens on this port of the server namespace: a candidate there is dead.
+constexpr unsigned short kClosedPort = 9;
 // How long the test's own clients wait without progress. A right result comes
 // at once; only a wrong one waits it out, so it can be far above what a loaded
 // machine needs.
@@ -76,6 +78,15 @@
   auto made = TunOutbound::pool_with_handle(std::move(candidates));
   if (!made) throw std::runtime_error("pool");
   return made->second;
+}
+
+// Every dial a pool has recorded, oldest first: the member's index and whether it worked.
+using DialResults = std::vector<std::pair<std::size_t, bool>>;
+
+DialResults dial_results(const TunOutboundPool& pool) {
+  DialResults out;
+  for (const auto& sample : pool.samples_since(0)) out.emplace_back(sample.index, sample.success);
+  return out;
 }
 
 // A TCP connection made inside a namespace and used from the test thread.
@@ -299,8 +310,7 @@
 TEST_F(RoutedDataPlane, DeadActiveMemberFailsOverToTheNextAndTheSwitchSticks) {
   RoutedWorld world;
   auto h = start(world, 1, [](RoutedWorld& w, const contract::SharedSocketProtector& p) {
-    // Nothing listens on port 9 of the server namespace.
-    return std::vector<TunOutbound>{vless_candidate(*w.servers[0], p, 9), vless_candidate(*w.servers[0], p)};
+    return std::vector<TunOutbound>{vless_candidate(*w.servers[0], p, kClosedPort), vless_candidate(*w.servers[0], p)};
   });
   const std::string proxied = resolve(*h, "proxied.test");
   ASSERT_TRUE(is_fake(proxied)) << proxied;
@@ -308,20 +318,44 @@
 
   EXPECT_EQ(tcp_echo(*h, proxied, "first"), "first");
   EXPECT_EQ(world.pool_a->active_index(), 1u);
-  auto samples = world.pool_a->samples_since(0);
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].index, 0u);
-  EXPECT_FALSE(samples[0].success);
-  EXPECT_EQ(samples[1].index, 1u);
-  EXPECT_TRUE(samples[1].success);
+  EXPECT_EQ(dial_results(*world.pool_a), (DialResults{{0, false}, {1, true}}));
 
   // The next connection starts at the member that worked.
   EXPECT_EQ(tcp_echo(*h, proxied, "second"), "second");
-  samples = world.pool_a->samples_since(0);
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[2].index, 1u);
-  EXPECT_TRUE(samples[2].success);
+  EXPECT_EQ(dial_results(*world.pool_a), (DialResults{{0, false}, {1, true}, {1, true}}));
   EXPECT_EQ(h->counters().tcp_session_failures, 0u);
+}
+
+TEST_F(RoutedDataPlane, PoolOfDeadMembersFailsTheFlowUntilALiveMemberIsPushed) {
+  RoutedWorld world;
+  auto h = start(world, 1, [](RoutedWorld& w, const contract::SharedSocketProtector& p) {
+    return std::vector<TunOutbound>{vless_candidate(*w.servers[0], p, kClosedPort),
+                                    vless_candidate(*w.servers[0], p, kClosedPort)};
+  });
+  auto& server = *world.servers[0];
+  const std::string proxied = resolve(*h, "proxied.test");
+  ASSERT_TRUE(is_fake(proxied)) << proxied;
+
+  // Each member is tried once, in order; no success, so the active one stays.
+  EXPECT_EQ(tcp_echo(*h, proxied, "nowhere"), "");
+  EXPECT_EQ(dial_results(*world.pool_a), (DialResults{{0, false}, {1, false}}));
+  EXPECT_EQ(world.pool_a->active_index(), 0u);
+  EXPECT_EQ(h->counters().tcp_policy_blocks, 0u);
+
+  // The same pool recovers through a member appended while the data plane runs.
+  ASSERT_TRUE(world.pool_a->push(vless_candidate(server, world.protector)));
+  EXPECT_EQ(tcp_echo(*h, proxied, "pushed"), "pushed");
+  EXPECT_EQ(dial_results(*world.pool_a), (DialResults{{0, false}, {1, false}, {0, false}, {1, false}, {2, true}}));
+  EXPECT_EQ(world.pool_a->active_index(), 2u);
+
+  // The server saw this flow alone: the failed one took no other pool to it.
+  EXPECT_TRUE(logged(server, "vless-request command=1 vision=1 header=53 target=proxied.test:7100"));
+  EXPECT_EQ(server.count_events("vless-request"), 1u);
+
+  // The next connection goes straight to the pushed member.
+  EXPECT_EQ(tcp_echo(*h, proxied, "again"), "again");
+  EXPECT_EQ(dial_results(*world.pool_a),
+            (DialResults{{0, false}, {1, false}, {0, false}, {1, false}, {2, true}, {2, true}}));
 }
 
 TEST_F(RoutedDataPlane, NetworkChangeEndsRunningProxiedFlowsAndNewOnesWork) {
